The browser frame reads the mounted volumes once, when it is built. A USB stick plugged in later never appears in the volume combo, and a recording copied into the shown folder stays hidden until the folder is opened again. Let the operator press F5 inside the frame, or choose Refresh from its context menu, to read the volumes and the shown folder again. The current folder and file items should stay current if their names still exist. If the shown volume is gone and the folder is unreadable, report that as usual and leave the combo without an entry.

The constructor ends with a call to fillVolumes, and that is the moment the combo learns which volumes are mounted. fillVolumes is private, and as far as I know the constructor is its only caller, so the list probably stays frozen for as long as the window lives. The two lists have a milder form of the same problem. They are reloaded by setFolder, which runs when a volume is chosen or a folder is activated, so a file that arrives in the folder already on screen is not picked up by itself.

Take a machine where "/" is the one mounted volume at start. The combo holds "/", and mounting a stick at "/media/usb" afterwards changes nothing in it. With a refresh, F5 makes fillVolumes ask QStorageInfo::mountedVolumes again, and the combo then holds both "/" and "/media/usb", provided the stick is valid and ready. The operator no longer has to recreate the window to reach the stick from the combo.

I prefer an explicit refresh to something automatic. A timer or a file system watcher would rebuild the lists under the operator's hands, possibly between aiming at an item and double-clicking it. Refilling the volumes inside setFolder would help with the stick, but it would also query every mounted volume on each step through the folders. An operator who has just plugged something in or copied a file knows when a reread is worthwhile, so a key and a menu entry suit the need.

One QAction can serve both ways in. It goes on the group box itself, whose context menu policy becomes Qt::ActionsContextMenu, so a right-click that a child widget does not handle brings up the same entry. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so F5 acts only while the focus is in this frame. If the surrounding window also binds F5, the two shortcuts would be ambiguous while the frame has the focus, and that still has to be checked. The action gets its object name through named, because every control and menu of the broadcaster is named that way for scripts and tests.

Rereading the folder is simply setFolder on current_folder_. I want to reuse it because it already does the sorting, the file filter and the choice of volume, and a second loader could drift away from it. The cost is that both lists are rebuilt, so their current items are lost. An operator who has a.nsv current and refreshes to see a newly copied b.nsv would have to find a.nsv again. I therefore take the text of the current item in each list beforehand and make the item with exactly that text current afterwards.

Matching by name is safe here, since names within one folder are distinct and the parent entry ".." is a single item. A row number would be wrong as soon as a new file sorts ahead of the old one. If the remembered file has been deleted, no item matches and the refresh makes no other item current in its place. That is better than silently moving the operator to a neighbouring recording. An empty remembered text, from a list without a current item, matches nothing either.

The combo needs care too. clear followed by addItem leaves it at its first entry, which is right for the first fill but misleading for a later one. Normally setFolder puts the right volume back, yet it changes nothing when the folder cannot be read. If the stick at "/media/usb" has been pulled, the combo would then jump to "/" while the label still shows the old folder. So a refill looks up the root path that was shown before and passes the result of findData to setCurrentIndex. When the volume is gone, findData gives -1 and the combo shows no entry. The first fill is recognised by a count of zero and stays as it is today.

Two states of the folder itself matter. Before the first setFolder, current_folder_ is empty, and QDir treats an empty path as the working directory, so a careless refresh would open a folder nobody asked for. In that case I reread the volumes and stop there. When the folder has disappeared, setFolder emits folderUnreadable and returns false with both lists untouched, so the current items must not be restored in that case.

No existing signal or public function changes its meaning, and the header needs nothing new. The small helpers for the current item can be file-local functions, and the refresh itself fits in the lambda connected to the action. The comment at the top of the file should mention the refresh, because it describes how the lists come to be reloaded.

A test can open a temporary folder with a.nsv in it, make that item current, create b.nsv and trigger the action; it should then find both names with a.nsv still current. A second case should delete the folder first and expect one folderUnreadable with the list unchanged. A third should trigger the action before any folder is set and expect currentFolder to stay empty.

@@ -4,6 +4,8 @@
  * which reloads the path label, the combo's current volume and both lists. Folder items and volume
  * entries carry absolute paths as item data, while the text shows names or native separators.
  * Activating a file emits fileActivated with the file's bare name only, not its folder.
+ * F5 inside the frame, or Refresh in its context menu, reads the volumes and the shown folder
+ * again; the current items of both lists stay current as long as their names are still there.
  */
 #include "broadcaster/window/volume_browser.h"
 
@@ -11,9 +13,11 @@
 
 #include "broadcaster/import/library_files.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -23,6 +27,20 @@
 
 // Folder items keep their absolute path under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The text of the list's current item, or an empty string when it has none.
+QString currentTextOf(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Makes the item with exactly this text current; without such an item the list stays as it is.
+void makeCurrent(QListWidget *list, const QString &text) {
+  const QList<QListWidgetItem *> matches = list->findItems(text, Qt::MatchExactly);
+  if (!matches.isEmpty()) {
+    list->setCurrentItem(matches.first());
+  }
+}
 
 } // namespace
 
@@ -46,16 +64,47 @@
   // A double-click, or Return from the keyboard.
   connect(files_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem *item) { emit fileActivated(item->text()); });
+
+  // One action serves both the key and the context menu; the key works while the focus is in
+  // this frame.
+  auto *refresh = named(new QAction(QStringLiteral("Refresh"), this), "mnuRefreshFolder");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    fillVolumes();
+    // Before the first setFolder there is no folder to read again.
+    if (current_folder_.isEmpty()) {
+      return;
+    }
+    const QString folder = current_folder_;
+    const QString folder_name = currentTextOf(folders_);
+    const QString file_name = currentTextOf(files_);
+    // A folder that is gone emits folderUnreadable and leaves both lists as they were.
+    if (setFolder(folder)) {
+      makeCurrent(folders_, folder_name);
+      makeCurrent(files_, file_name);
+    }
+  });
+
   fillVolumes();
 }
 
 void VolumeBrowser::fillVolumes() {
+  // The first fill leaves the combo at its first volume. A later one goes back to the volume
+  // shown before, or to no entry when that volume is no longer listed.
+  const bool refill = volumes_->count() > 0;
+  const QString shown = volumes_->currentData().toString();
   volumes_->clear();
   for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
     // Only valid, ready volumes are listed, and each keeps its root path in Qt form as item data.
     if (volume.isValid() && volume.isReady()) {
       volumes_->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
     }
+  }
+  if (refill) {
+    volumes_->setCurrentIndex(volumes_->findData(shown));
   }
 }
 
